When enumerateChildren misbehaves, this test explains little and may crash. GetParam() prints as raw bytes, a failed destruction count carries only a tag, and the remaining tags lose which group they sit in. A walk that visits a live match outside any parent, or visits one twice, is not caught before the callback acts on it.

Please make such visits end the walk with a clear failure, report a walked node freed too early instead of reading it, and have the failure texts describe the case, the tree and the noted events. Existing cases must keep passing.

This test exists to catch a walk that goes wrong while its callback changes the tree, so its worth depends on what happens when the walk does go wrong. At present the passing path is well covered, but the failing path is weak in two ways. Some wrong walks would run the test into undefined behaviour before any expectation is evaluated, and the expectations that do fail say less than the test knows.

The clearest weak spot is nextMatch. Its own comment says it needs a node whose parent lists it, and the code relies on that without checking. It dereferences node->getParent() to get the siblings, then starts the scan with ++it on whatever std::find returned. With no parent that is a null dereference. With a parent that does not list the node, it is siblings.end() and the increment is undefined behaviour.

Both situations are exactly what a broken walk would produce. Take the pattern "enemy" with RemovesNextMatch, where visiting 1 takes out 4. If enumerateChildren regressed to walking a retained copy of the children, it would still hand 4 to the callback, and 4 probably has no parent by then. Today visited becomes {1, 4}, and nextMatch is then called on a node whose getParent() is null, so the process most likely dies and the remaining parameter sets never run.

With the new check the same regression reports "node 4 is visited without a parent, after { 1 }" and the callback returns true. The header documents that return value as the way to stop the walk, so no new convention is needed. The expectation on visited then still runs and shows {1, 4} against {1}, which gives the reader both the moment of the fault and the overall order.

I put the precondition in one helper, isDueVisit, which the callback consults before its switch, rather than guarding inside nextMatch. A guard there could only return null, which already means that no later sibling matches, so the fault would be hidden instead of reported. The other callbacks probably rely on the parent as well, and a check ahead of the switch covers them all in the same way.

The helper also rejects a repeated tag. The test's name promises that each match is visited once, and the tags in the tree are distinct, so a tag already in visited means the same node came round again. The final comparison would notice that, but only if the walk ends. A walk that restarts after every change could repeat without end and keep growing visited. Stopping at the first repeat turns that possible hang into an ordinary failure.

The order of the steps in the callback matters a little. The check has to see visited before the current tag goes in, otherwise every visit would look like a repeat. The tag must still be recorded when the check fails, so that the later comparison shows the wrong visit. I therefore evaluate isDueVisit first, push the tag next, and only then report the failure and return true.

There is a limit I accept: isDueVisit reads the match, so it helps only while that match is alive. A walk that hands over a freed node is still undefined behaviour at getTag(), as it is today. Nothing in a plain pointer lets the test detect that, and the memory checkers are the right tool for it. The helper makes the checkable cases readable and does not claim more.

The walked node is different, because its death is recorded. After the walk the test calls collect on root, with a comment saying that a walked node taken out lives until the pool clears. If that stopped being true, collect would read freed memory. The events already hold "dead:100" in that case, so I assert that root has no noted death before looking into it. This has to be an ASSERT, since the collect call and the two expectations after it use root. In that failing run stage keeps its extra reference, which is an acceptable leak next to a use after free.

The expectation on root's parent compares two booleans, so it accepts any non-null parent when the node should have stayed. I compare the parent itself with stage, or with null when walkedNodeTakenOut is true. That is slightly stricter and still follows from the program, because root is created under stage and the callbacks only take nodes out. Since a pointer mismatch is hard to read, the message also says whether root still has a parent.

The list of remaining tags is flat, and that hides structure. For the untouched tree it reads 1, 4, 10, 2, 3, 20, 5, 6, and it would read the same if 2 and 3 hung directly under root. I leave the comparison as it is and add treeText to its message, which gives "1 4 10(2 3) 20(5 6)" for that tree. The streamed text is built only when the expectation fails, so passing runs do no extra work.

The final loop checks that every tag dies exactly once, but its message is only the tag. Suppose node 3 leaks: today the failure shows a count of 0 against 1, followed by 3. With diedOnce it says that node 3 never died, gives the count and prints all noted events. For a count of 2 it says the node died more than once. The condition itself is unchanged, since the count must still be exactly 1, and deathsOf is shared with the check on root.

EnumerateCase has no printer, so GoogleTest falls back to dumping the object's bytes, pointers and vector internals included, wherever it shows GetParam(). A PrintTo overload beside the struct is found by argument-dependent lookup and gives "pattern //enemy, callback RemovesMatch" for the recursive removal case. I keep it to one line because GoogleTest also uses that text when it lists tests, and I leave the name out because it is already the suffix of the test name.

What the test has to pin down stays the same: the visiting order, the tree that remains, where root ends up, and one death per node. All twelve parameter sets should go through the new checks untouched, because their expected visits hold no repeated tag and the header's walk skips entries that are no longer children. The additions need the ostream, string and vector headers, which I include directly rather than relying on the fixture for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -34,6 +37,20 @@
 // of the walked node takes out the walked node itself.
 enum class Callback { ChangesNothing, RemovesMatch, RemovesParent, RemovesNextMatch };
 
+const char* callbackName(Callback callback) {
+    switch (callback) {
+        case Callback::ChangesNothing:
+            return "ChangesNothing";
+        case Callback::RemovesMatch:
+            return "RemovesMatch";
+        case Callback::RemovesParent:
+            return "RemovesParent";
+        case Callback::RemovesNextMatch:
+            return "RemovesNextMatch";
+    }
+    return "unknown";
+}
+
 // One parameter set: name becomes the test-name suffix, visited is the tag order of the callback
 // calls, and walkedNodeTakenOut says whether root ends with no parent.
 struct EnumerateCase {
@@ -46,6 +63,11 @@
     bool walkedNodeTakenOut;
 };
 
+// What GoogleTest shows for GetParam(), on one line; without it the case prints as raw bytes.
+void PrintTo(const EnumerateCase& c, std::ostream* os) {
+    *os << "pattern " << c.pattern << ", callback " << callbackName(c.callback);
+}
+
 // Depth first, with each child's tag before its own subtree, so the untouched tree reads 1, 4, 10,
 // 2, 3, 20, 5, 6.
 void collect(Node* node, std::vector<int>& tags) {
@@ -55,10 +77,57 @@
     }
 }
 
+// The tree below `node` on one line for failure messages, each node's children in brackets after
+// its tag; the untouched tree reads "1 4 10(2 3) 20(5 6)".
+std::string treeText(Node* node) {
+    std::string text;
+    for (Node* child : node->getChildren()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(child->getTag());
+        const std::string below = treeText(child);
+        if (!below.empty()) text += '(' + below + ')';
+    }
+    return text;
+}
+
+// Passes when the walk may visit `match` now: it was not visited before, and its parent lists it.
+// The callbacks work on that parent and its children, so they must not run on any other match.
+::testing::AssertionResult isDueVisit(Node* match, const std::vector<int>& visited) {
+    const int tag = match->getTag();
+    if (std::find(visited.begin(), visited.end(), tag) != visited.end()) {
+        return ::testing::AssertionFailure()
+               << "node " << tag << " is visited again, after " << ::testing::PrintToString(visited);
+    }
+    const Node* parent = match->getParent();
+    if (!parent) {
+        return ::testing::AssertionFailure()
+               << "node " << tag << " is visited without a parent, after " << ::testing::PrintToString(visited);
+    }
+    if (!parent->getChildren().contains(match)) {
+        return ::testing::AssertionFailure()
+               << "node " << tag << " is visited though its parent " << parent->getTag()
+               << " does not list it, after " << ::testing::PrintToString(visited);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the node with this tag was noted dead.
+int deathsOf(const std::vector<std::string>& events, int tag) {
+    return static_cast<int>(std::count(events.begin(), events.end(), "dead:" + std::to_string(tag)));
+}
+
+::testing::AssertionResult diedOnce(const std::vector<std::string>& events, int tag) {
+    const int deaths = deathsOf(events, tag);
+    if (deaths == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << tag << (deaths == 0 ? " never died" : " died more than once") << " (deaths: " << deaths
+           << "); events: " << ::testing::PrintToString(events);
+}
+
 // The next sibling named like `node`, or null.
 Node* nextMatch(Node* node) {
-    // Needs node to have a parent that lists it; the scan starts just past node, so only later
-    // siblings with the same name count.
+    // Needs node to have a parent that lists it, which isDueVisit has made sure of; the scan starts
+    // just past node, so only later siblings with the same name count.
     const Vector<Node*>& siblings = node->getParent()->getChildren();
     auto it = std::find(siblings.begin(), siblings.end(), node);
     for (++it; it != siblings.end(); ++it) {
@@ -94,7 +163,13 @@
 
     std::vector<int> visited;
     root->enumerateChildren(c.pattern, [&](Node* match) {
+        const ::testing::AssertionResult due = isDueVisit(match, visited);
         visited.push_back(match->getTag());
+        if (!due) {
+            // True stops the walk: going on could crash in the callback or repeat without end.
+            ADD_FAILURE() << due.message();
+            return true;
+        }
         switch (c.callback) {
             case Callback::ChangesNothing:
                 break;
@@ -116,9 +191,13 @@
 
     EXPECT_THAT(visited, ElementsAreArray(c.visited));
     std::vector<int> remaining;
-    collect(root, remaining);  // a walked node taken out lives until the pool clears
-    EXPECT_THAT(remaining, ElementsAreArray(c.remaining));
-    EXPECT_EQ(root->getParent() == nullptr, c.walkedNodeTakenOut);
+    // A walked node taken out lives until the pool clears; one freed earlier cannot be looked into.
+    ASSERT_EQ(deathsOf(events, 100), 0)
+        << "root is already freed after its walk; events: " << ::testing::PrintToString(events);
+    collect(root, remaining);
+    EXPECT_THAT(remaining, ElementsAreArray(c.remaining)) << "the tree below root: " << treeText(root);
+    EXPECT_EQ(root->getParent(), c.walkedNodeTakenOut ? nullptr : stage)
+        << (root->getParent() ? "root still has a parent" : "root has no parent");
 
     // Every node goes, once.
     stage->release();
@@ -126,7 +205,7 @@
     // what only the pool held, so each tag should be noted dead once, never zero times or twice.
     clearPool();
     for (int tag : {100, 1, 4, 10, 2, 3, 20, 5, 6})
-        EXPECT_EQ(std::count(events.begin(), events.end(), "dead:" + std::to_string(tag)), 1) << tag;
+        EXPECT_TRUE(diedOnce(events, tag));
 }
 
 const std::vector<int> kWholeTree{1, 4, 10, 2, 3, 20, 5, 6};
